When the test's shared connection to the X display cannot be opened, or the clipboard cannot be watched at all, nothing says so, and a broken setup looks like a misbehaving program. Both cases should put a warning with the cause in the test output, with results unchanged.

`X()` keeps whatever `xcb_connect` returns and never examines it. XCB does not signal a failed connect with a null pointer. It returns a connection object in an error state, and `xcb_poll_for_event` on that object simply yields nothing. With `DISPLAY` set to `:99` and no server there, the caller therefore gets a dead connection without a word, and the trouble shows up later in some unrelated question. `waitForOwner` has a similar gap: if `xfixes` is null or not present, it returns false at once. The end-to-end test calls it with 20000 ms and treats false as a failed copy, so a missing extension reads as if no program had taken the clipboard.

I want the cause reported where it is first known. In `X()` the check belongs inside the initialiser of the static, because that runs once, while the function body runs on every call. For `:99` the new warning names that display and XCB error 1, the general connection error. If `DISPLAY` is unset, the quoted name is empty, which is itself a useful hint. I prefer `qWarning` to `qFatal` because the function should still return the same connection and leave the verdict to the test.

In `waitForOwner` the error code needs some care. XCB shuts a connection down with `XCB_CONN_CLOSED_EXT_NOTSUPPORTED` when a request uses an extension that the server lacks, and the watch has probably sent such a request before anyone waits. A plain "has error" test would then blame the connection for a missing XFIXES, so that code is treated as the missing extension, as is an error of 0. Any other code is reported as a lost connection. The return value stays false in each case.

With a working display and XFIXES present, neither warning appears. A check of this could start the watch against a server without XFIXES and expect false together with the message that names the extension.

@@ -43,7 +43,14 @@
 {
     // The display is read from the environment at the first call and kept for the whole run, so
     // DISPLAY has to be set before then.
-    static xcb_connection_t *const c = xcb_connect(nullptr, nullptr);
+    static xcb_connection_t *const c = [] {
+        xcb_connection_t *opened = xcb_connect(nullptr, nullptr);
+        // A failed connect gives no null pointer but a connection in an error state, on which
+        // every question fails without saying why.
+        if (const int error = xcb_connection_has_error(opened))
+            qWarning("Cannot connect to the X display \"%s\": XCB error %d", qgetenv("DISPLAY").constData(), error);
+        return opened;
+    }();
     // A question about a window that has gone leaves its error in the
     // event queue, which nothing else reads here.
     while (xcb_generic_event_t *e = xcb_poll_for_event(c))
@@ -303,8 +310,15 @@
 bool ClipboardWatch::waitForOwner(int ms)
 {
     const xcb_query_extension_reply_t *xfixes = xcb_get_extension_data(m_c, &xcb_xfixes_id);
-    if (!xfixes || !xfixes->present)
+    if (!xfixes || !xfixes->present) {
+        // Said here because the false alone reads as if no program had taken the clipboard. XCB
+        // closes a connection that asks for an extension the server lacks, with an error of its own.
+        const int error = xcb_connection_has_error(m_c);
+        const bool lacksXfixes = error == 0 || error == XCB_CONN_CLOSED_EXT_NOTSUPPORTED;
+        qWarning("Cannot watch the clipboard: %s (XCB error %d)",
+                 lacksXfixes ? "the X server has no XFIXES extension" : "no connection to the X server", error);
         return false;
+    }
     QElapsedTimer waited;
     waited.start();
     while (waited.elapsed() < ms) {
